When saving the settings fails, the log does not say which step failed or on which path, and the reason an existing file counts as unreadable is dropped. If the write fails after that file was moved aside, no settings file is left in place.

A failed save should put the moved file back where possible and log the failing step, path and reason. Stop the save if the existing file cannot be inspected. `update` should log when it cannot use the file on disk, and should not warn about locking merely because the settings directory does not exist yet. Returned error texts keep their present form.

`save` has four steps that can go wrong: creating the parent directories, looking at the file already at `path`, renaming that file to the `.invalid` name, and writing the new text. Where it reports a failure today, it returns only the system's text. A returned "Permission denied (os error 13)" could come from the directory, the rename or the write, and nothing is logged to tell them apart.

The most serious gap is in the order of the last two steps. A file that `read` rejects is renamed first, and `write_file_atomic` runs afterwards. If that write fails, the function returns the error straight away and the rename stays in force. The user asked for a save, got an error, and now has no settings file at `path` at all. The content still exists under the other name, but a failed save should not have moved it.

Take a file holding the truncated text `{"profiles":` on a disk with no free space. Today `read` fails, settings.json becomes settings.json.invalid, the log says it was moved aside, and the write then fails with something like "No space left on device (os error 28)". Afterwards settings.json does not exist. With the new behaviour the caller gets the same error text, the log records that writing this path failed, and settings.json is renamed back with its truncated text still in it, so it can be repaired by hand.

I considered avoiding the move entirely by making a hard link under the `.invalid` name and letting the atomic write replace the original. That leaves no moment without a file, but some filesystems do not support hard links, and a leftover `.invalid` file would have to be removed first, since creating a link does not overwrite. Renaming back needs only the operation that has just succeeded in the same directory, so I prefer it. A crash between the two steps still leaves the content under the `.invalid` name, as it does today.

Renaming back must not do damage of its own. `save` takes no lock itself, so another process may have written a file at `path` in the meantime, and `write_file_atomic` might conceivably report an error after its own rename. `put_back` therefore renames only when `symlink_status` says nothing is at `path`. In any other case the old file stays at the `.invalid` name and a warning says so. If the rename back fails, that is logged with its reason, and the caller still receives the original write error, because that is the failure that matters to them.

The status check has a small hole as well. The condition requires `!ec`, so when `symlink_status` fails for a reason other than a missing file, the whole check is skipped and the code goes on to write. That means replacing something whose state is unknown, which is what the check exists to prevent. I test for `not_found` first, because a missing file also sets `ec`, and then treat any remaining error as a failed save. Usually the write would probably have failed with the same text anyway, so few callers will see a difference.

The reason a file is rejected also gets lost. The condition uses `!read(path)` and throws the error away, so the log says a file was moved without saying whether it had a syntax error, invalid UTF-8 or a permission problem. Keeping the result in a variable lets me log its text before the move. I leave the existing "Moved the unreadable settings file aside to" message exactly as it is and log the reason as its own record, so anything that looks for the current wording still finds it.

The returned strings are a contract I want to keep. The header documents the error of `save` as the I/O error's text, and the commands return the results of `save` and `update` directly. Prefixing the step and path would change what those callers pass on. `save_failure` therefore puts the step and path in the log and hands the bare text back as the error. It sits beside `k_target`, since it is the function that writes these warnings.

`update` has a related weakness. When the stamp is unknown, it tries `read(path)` and silently keeps `current` if that fails. Usually `save` then rejects the same file and moves it aside. But if an editor is halfway through writing in place, the first read can fail while the later one inside `save` succeeds. In that case the file is replaced by a record based on `current`, and nothing records why the disk version was not used. A warning in `update` gives that case a trace.

That warning must stay quiet for a missing file, which is the ordinary first-run situation. I take the stamp once, pass it to `is_known_version`, and warn only if it has a value. `stamp_of` uses `stat`, which follows links, so a dangling link has no stamp and produces no warning here. `save` uses `symlink_status`, still sees the link, and logs the reason before moving it.

The lock in `update` has a first-run problem too. `DirectoryLock::acquire` fails when the directory cannot be opened, and the directory is only created later, inside `save`. For a path such as conf/settings.json with no conf directory, the log gets "Could not lock the settings directory:" followed by the missing-directory text, and the first write runs unguarded. After the change, conf is created first, the lock can be taken, and the warning is left for directories that really cannot be locked.

I deliberately do not return from `update` when creating the directory fails. The header promises that `current` ends as the new record even when writing fails, so `change` must still run. `save` tries the same creation again and returns its error, which means the result can be ignored at the earlier point. Both places share `create_parent_directories`, which keeps the rule that a bare file name creates nothing.

Two things stay as they are. The `.invalid` name is documented, so a second unreadable file still replaces an earlier one kept under that name, and putting a file back cannot recover that earlier copy. `remember_version` still runs only after a successful write or after a successful read during which the file stayed the same, so the recorded stamp keeps describing a version that this process really read or wrote. The file's opening comment should mention the move back and the logging, since it summarises what `save` does.

Tests should pin the unchanged error text for a parent that is a regular file, and the move aside of a malformed file when the write succeeds. An `update` into a missing directory should succeed without a lock warning, and one over a malformed file should log the reason. The put-back path is harder to reach, because the rename must succeed while the write fails. A small full filesystem would do it, or perhaps a file size limit on the process, provided its signal is ignored. The check there is that the original bytes are back at `path` and no `.invalid` file remains.

@@ -2,7 +2,8 @@
  * Persists the settings record as settings.json and encodes configuration values as JSON for the
  * pages. `from_json` decodes through a field table of reader callbacks. `read` adds the UTF-8
  * check and records the file's identity when it held still during the read. `save` writes
- * atomically, moving an unreadable file aside first, and records the identity of what it wrote.
+ * atomically, moving an unreadable file aside first and back again when the write fails, logs the
+ * step that failed, and records the identity of what it wrote.
  * `update` uses that process-wide map of identities, guarded by a mutex, to notice another writer
  * and re-read the file before applying a change. The instance id is a random UUID made from
  * `getrandom` bytes.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,13 @@
 
 // Log target for this file's warnings.
 constexpr std::string_view k_target = "varnhold::config";
+
+// Logs which step of a save failed and on which path. The error handed back is `text` alone,
+// because callers pass it on as the system's own wording.
+tl::unexpected<std::string> save_failure(std::string_view step, const std::filesystem::path& path, std::string text) {
+    logging::warn(k_target, "Could not " + std::string(step) + " " + path.string() + ": " + text);
+    return tl::unexpected<std::string>(std::move(text));
+}
 
 json::Read<std::string> read_text(json::Reader& r) { return r.read_string(); }
 
@@ -135,6 +144,57 @@
     const auto it = known.stamps.find(path.string());
     // Known only when a stamp exists, an entry exists and all four fields match.
     return stamp && it != known.stamps.end() && it->second == *stamp;
+}
+
+// A bare file name has no parent, so no directories are created for it.
+std::error_code create_parent_directories(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    return ec;
+}
+
+// Replacing a file that cannot be read as settings would lose the user's profiles for good: it is
+// kept beside the new one. The value is the place it was moved to, or empty when nothing had to be
+// moved.
+tl::expected<std::optional<std::filesystem::path>, std::string> move_unreadable_aside(
+    const std::filesystem::path& path) {
+    std::error_code ec;
+    // `symlink_status` does not follow links, so a dangling link still counts as existing.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file sets `ec` too, so it is told apart before the error is looked at.
+    if (type == std::filesystem::file_type::not_found) return std::optional<std::filesystem::path>();
+    if (ec) return save_failure("inspect", path, utils::os_error_text(ec.value()));
+
+    // A successful `read` here also refreshes the known version.
+    const auto existing = PortalDesktopConfig::read(path);
+    if (existing) return std::optional<std::filesystem::path>();
+    logging::warn(k_target, "Cannot read " + path.string() + " as settings: " + existing.error());
+
+    std::filesystem::path aside = path;
+    // For example, settings.json is moved to settings.json.invalid.
+    aside += ".invalid";
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return save_failure("move aside", path, utils::os_error_text(ec.value()));
+    logging::warn(k_target, "Moved the unreadable settings file aside to " + aside.string());
+    return std::optional<std::filesystem::path>(std::move(aside));
+}
+
+// Undoes the move aside after a failed write. Problems here are only logged: the caller reports
+// the failed write itself.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only an empty place is filled, so a file that another writer put there meanwhile survives.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        logging::warn(k_target, "Left the unreadable settings file at " + aside.string());
+        return;
+    }
+    std::filesystem::rename(aside, path, ec);
+    if (ec) {
+        logging::warn(k_target, "Could not move " + aside.string() + " back to " + path.string() + ": " +
+                                    utils::os_error_text(ec.value()));
+        return;
+    }
+    logging::warn(k_target, "Moved the unreadable settings file back to " + path.string());
 }
 
 }  // namespace
@@ -269,29 +329,18 @@
 }
 
 tl::expected<void, std::string> PortalDesktopConfig::save(const std::filesystem::path& path) const {
-    // A bare file name has no parent, so no directories are created for it.
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return tl::unexpected(utils::os_error_text(ec.value()));
-    }
+    if (const auto ec = create_parent_directories(path))
+        return save_failure("create the directory for", path, utils::os_error_text(ec.value()));
     const std::string text = to_file_text();
 
-    // Replacing a file that cannot be read as settings would lose the user's profiles for good:
-    // keep it beside the new one.
-    std::error_code ec;
-    // `symlink_status` does not follow links, so a dangling link still counts as existing. A
-    // missing file skips the check. A successful `read` here also refreshes the known version.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec &&
-        !read(path)) {
-        std::filesystem::path aside = path;
-        // For example, settings.json is moved to settings.json.invalid.
-        aside += ".invalid";
-        std::filesystem::rename(path, aside, ec);
-        if (ec) return tl::unexpected(utils::os_error_text(ec.value()));
-        logging::warn(k_target, "Moved the unreadable settings file aside to " + aside.string());
-    }
-    if (auto written = utils::write_file_atomic(path, text); !written) return tl::unexpected(written.error().message);
+    const auto aside = move_unreadable_aside(path);
+    if (!aside) return tl::unexpected(aside.error());
+    if (auto written = utils::write_file_atomic(path, text); !written) {
+        auto failure = save_failure("write", path, written.error().message);
+        // Without the new file, the old one belongs in its place again, unreadable or not.
+        if (*aside) put_back(**aside, path);
+        return failure;
+    }
     // The new file's stamp is recorded, so this process's own write is not later mistaken for
     // another writer's. A failed `stat` erases the entry instead.
     remember_version(path, stamp_of(path));
@@ -301,16 +350,25 @@
 tl::expected<void, std::string> PortalDesktopConfig::update(const std::filesystem::path& path,
                                                             PortalDesktopConfig& current,
                                                             const std::function<void(PortalDesktopConfig&)>& change) {
+    // Only an existing directory can be locked, so it is created before the first save. A failure
+    // is not handled here: `save` meets it again and returns it, after `change` was applied.
+    create_parent_directories(path);
     // `lock` lives until the function returns, so it spans the re-read, the change and the save.
     const auto lock = utils::DirectoryLock::acquire(path.parent_path());
     // Without the lock the write still happens, only unguarded against other processes.
     if (!lock) logging::warn(k_target, "Could not lock the settings directory: " + lock.error().message);
     // The file counts as unknown when this process never read it, when it is missing, and when its
     // stamp changed. A missing file fails to read, so `current` is kept.
-    if (!is_known_version(path, stamp_of(path))) {
+    if (const auto stamp = stamp_of(path); !is_known_version(path, stamp)) {
         // Another writer replaced the file: its record is the one to change. A file that cannot be
         // read as settings is left to `save`, which keeps it aside.
-        if (auto on_disk = read(path)) current = std::move(*on_disk);
+        if (auto on_disk = read(path)) {
+            current = std::move(*on_disk);
+        } else if (stamp) {
+            // Without a stamp the file is most likely just missing, which is normal on a first run.
+            logging::warn(k_target, "Changing the settings in memory instead of those in " + path.string() + ": " +
+                                        on_disk.error());
+        }
     }
     // `current` is changed in place before saving, so the caller holds the new record even when
     // the save fails.
